The eight option keys of the game settings are spelled out in three separate places: for reading a patch, for looking up a field by its key, and for writing a snapshot. The lookup also depends on its name list having the same order as `GameOptionsField`, because a position is cast straight to the enumerator. A rename or a new setting that misses one place still compiles, and then reading and writing disagree. Spell each option key once and let reading, lookup and writing all follow from it. Accepted input, error texts and the snapshot's JSON, including key order and nulls, must stay as they are.

The keys of the game options exist in three hand-kept copies today. `kFields` holds them for reading, `kNames` inside `match_game_options_field` holds them for the lookup, and `encode_game_settings_snapshot` writes them again as literals, one assignment per setting. The comment above the lookup admits this: a renamed key has to change in all three. Nothing in the code enforces that rule, so it holds only while everybody who edits a setting remembers it.

The lookup has a second weakness. It returns `static_cast<GameOptionsField>(i)`, where `i` is the position in `kNames`, so the order of a list of strings decides which enumerator comes out. If two strings in `kNames` changed places, the code would compile and the lookup would answer with the wrong setting. I want the enumerator written next to the key it belongs to, so that the link is stated and no longer implied by position.

The consequence of a mismatch between reading and writing is concrete. The comment on the encoder says that the "options" object of an answer can be read back as a patch. If the encoder spelled a key differently from `kFields`, that promise would fail, because the object form refuses unknown keys. The fuzz code also compares the options of an encoded snapshot with the value it started from, so the round trip is something the program relies on.

My approach is one table, `kOptions`, with one row per setting. A row is an `OptionEntry` that holds the `GameOptionsField` enumerator, the `core::JsonField<GameOptions>` with the key and its reader, and a function pointer that turns the member into JSON. The small template `option` builds a row from a pointer to member, an enumerator and a key. The member is therefore named once per row, and the reader and the writer cannot point at different members.

`read_record` takes a span of `JsonField`, not of my row type, so I still need a plain array of fields. I keep the name `kFields` for it and compute it from `kOptions` in a `constexpr` lambda that returns a `std::array`. A `std::array` converts to the span just as the built-in array does, so the two readers should need no change. The array is computed at compile time, so there is no start-up work and no initialization order to consider.

The closest alternative is to leave `kFields` as it is and have the lookup and the encoder index into it. That would remove the repeated strings, but it would make the encoder depend on positions too: it would need a value for index `i`, through a switch or a parallel array of writers. A row out of order would then write one setting's value under another setting's key, which is worse than the present risk. Keeping key, enumerator and both conversions in one row avoids this.

The presence kind stays `core::JsonPresence::optional` for all eight settings, but `option` now states it once. Its meaning is unchanged: a missing key or null leaves the setting alone, while the array form must carry all eight values. The comment that explains this moves to `option`, because that is where the choice is made. `optional_json` also stays as it is and still writes an explicit null for an empty optional; each row simply calls it for its own member.

For the lookup, take the key "fov". The present lines find it at index 4 of `kNames` and cast 4 to `GameOptionsField::fov`. The new lines compare it with the key in each row and return the `field` of the matching row, which is `GameOptionsField::fov` as well. For "limitfps" both versions find no match, because the comparison is exact. Both then call `core::json_unknown_field` with the same eight names in the same order, so the message text is the same. I build the vector of names only after the search has failed, so a successful lookup allocates nothing.

For the encoder, take a snapshot whose options hold only a `fov` of 90. The present lines write null for fullscreen, vsync, limitFps and renderDistance, then 90 for fov, then null for masterVolume, mouseSensitivity and invertMouse. The new loop visits the rows in that same order and gets the same values from `optional_json`. Since `ordered_json` keeps insertion order, the "options" object comes out identical. The document members that follow it, such as "revision", are not options and keep their own assignments.

One detail in the encoder loop is deliberate. The key in a row is a `std::string_view`, and whether `operator[]` of `nlohmann::ordered_json` accepts one depends on the version of the library. Converting the key to `std::string` matches the object's key type and works in any version. The cost is eight short strings per snapshot, which does not matter for an answer to a settings command.

The row order now matters in three places: it is the order of the array form, the order of the keys in a snapshot and the order of the names in the unknown-field error. I state the first two in the comment on `kOptions` and the third in the comment on the lookup, so that nobody sorts the rows. It no longer matters for the enumerator that a lookup returns. A setting added to `GameOptions` without a row would still compile, but it would then be missing from reading, lookup and writing together, which is easier to notice than a partial omission.

A test should pin down the behaviour that must not move. I would check that each of the eight keys maps to its enumerator, that "limitfps" gives the unknown-field error with all eight names in order, and that a snapshot with some empty options encodes to an exact string. An exact encoded string with a different value in every numeric setting is also worth having, since it would expose a row that pairs a key with the wrong member of the same type. None of this needs a change in the header, because the new names stay in the anonymous namespace and the public signatures are untouched.

@@ -4,8 +4,11 @@
  * one means "leave alone". Outgoing snapshots are built key by key, with null for an empty
  * optional. Only the JSON type and the 16-bit width are settled here; the range of each setting is
  * checked when a patch is saved, so a fov of 200 is read without error and refused later.
+ * Both directions take the option keys from the kOptions table.
  */
 #include "game_settings/game_options.hpp"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -14,20 +17,6 @@
 
 namespace orvel::game_settings {
 namespace {
-
-// Optional, not defaulted: a missing key or null leaves the setting as it is, but the array form
-// must carry all eight values (null for the ones left alone).
-constexpr core::JsonField<GameOptions> kFields[] = {
-    core::json_field<&GameOptions::fullscreen>("fullscreen", core::JsonPresence::optional),
-    core::json_field<&GameOptions::vsync>("vsync", core::JsonPresence::optional),
-    core::json_field<&GameOptions::limit_fps>("limitFps", core::JsonPresence::optional),
-    core::json_field<&GameOptions::render_distance>("renderDistance", core::JsonPresence::optional),
-    core::json_field<&GameOptions::fov>("fov", core::JsonPresence::optional),
-    core::json_field<&GameOptions::master_volume>("masterVolume", core::JsonPresence::optional),
-    core::json_field<&GameOptions::mouse_sensitivity>("mouseSensitivity",
-                                                      core::JsonPresence::optional),
-    core::json_field<&GameOptions::invert_mouse>("invertMouse", core::JsonPresence::optional),
-};
 
 // Handed to read_record by both readers, so the object-only form and the array-capable form
 // describe the expected type alike.
@@ -40,21 +29,53 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// One setting: its enumerator, its key with the reader, and how a snapshot writes it.
+struct OptionEntry {
+  GameOptionsField field;
+  core::JsonField<GameOptions> json;
+  nlohmann::ordered_json (*write)(const GameOptions&);
+};
+
+// Optional, not defaulted: a missing key or null leaves the setting as it is, but the array form
+// must carry all eight values (null for the ones left alone).
+template <auto Member>
+constexpr OptionEntry option(GameOptionsField field, std::string_view key) {
+  return {field, core::json_field<Member>(key, core::JsonPresence::optional),
+          [](const GameOptions& o) { return optional_json(o.*Member); }};
+}
+
+// The one place that spells the option keys. The order of the rows is the order of the values in
+// the array form and of the keys in a snapshot.
+constexpr OptionEntry kOptions[] = {
+    option<&GameOptions::fullscreen>(GameOptionsField::fullscreen, "fullscreen"),
+    option<&GameOptions::vsync>(GameOptionsField::vsync, "vsync"),
+    option<&GameOptions::limit_fps>(GameOptionsField::limit_fps, "limitFps"),
+    option<&GameOptions::render_distance>(GameOptionsField::render_distance, "renderDistance"),
+    option<&GameOptions::fov>(GameOptionsField::fov, "fov"),
+    option<&GameOptions::master_volume>(GameOptionsField::master_volume, "masterVolume"),
+    option<&GameOptions::mouse_sensitivity>(GameOptionsField::mouse_sensitivity,
+                                            "mouseSensitivity"),
+    option<&GameOptions::invert_mouse>(GameOptionsField::invert_mouse, "invertMouse"),
+};
+
+// The fields of kOptions in the form read_record takes.
+constexpr auto kFields = [] {
+  std::array<core::JsonField<GameOptions>, std::size(kOptions)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kOptions[i].json;
+  return fields;
+}();
+
 }  // namespace
 
-// The position in kNames is cast straight to GameOptionsField, so both must keep the same order:
-// "fov" stands at index 4 and becomes GameOptionsField::fov. The comparison is exact, so
-// "limitfps" is an unknown field. The names are also spelled out in kFields and in the encoder,
-// and a renamed key has to change in all three.
+// The comparison is exact, so "limitfps" is an unknown field. The error lists the keys in the
+// order of kOptions.
 core::JsonResult<GameOptionsField> match_game_options_field(std::string_view key) {
-  static constexpr std::string_view kNames[] = {"fullscreen",       "vsync",      "limitFps",
-                                                "renderDistance",   "fov",        "masterVolume",
-                                                "mouseSensitivity", "invertMouse"};
-  for (std::size_t i = 0; i < std::size(kNames); ++i) {
-    if (kNames[i] == key) return static_cast<GameOptionsField>(i);
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.json.key == key) return entry.field;
   }
-  return orvel::make_unexpected(core::json_unknown_field(
-      key, std::vector<std::string_view>(std::begin(kNames), std::end(kNames))));
+  std::vector<std::string_view> names;
+  for (const OptionEntry& entry : kOptions) names.push_back(entry.json.key);
+  return orvel::make_unexpected(core::json_unknown_field(key, names));
 }
 
 // Refuses the array form, unlike read_game_options_value. The options start out empty, so a key
@@ -82,20 +103,14 @@
   return app::extract_arg_with<GameOptions>(args, key, read_game_options_value);
 }
 
-// The option keys are spelled as in kFields, so the "options" object of an answer can be read back
+// Readers and encoder share kOptions, so the "options" object of an answer can be read back
 // as a patch, its nulls meaning no change. ordered_json keeps the keys in the order they are
 // inserted here.
 std::string encode_game_settings_snapshot(const GameSettingsSnapshot& snapshot) {
-  const GameOptions& o = snapshot.options;
   nlohmann::ordered_json options = nlohmann::ordered_json::object();
-  options["fullscreen"] = optional_json(o.fullscreen);
-  options["vsync"] = optional_json(o.vsync);
-  options["limitFps"] = optional_json(o.limit_fps);
-  options["renderDistance"] = optional_json(o.render_distance);
-  options["fov"] = optional_json(o.fov);
-  options["masterVolume"] = optional_json(o.master_volume);
-  options["mouseSensitivity"] = optional_json(o.mouse_sensitivity);
-  options["invertMouse"] = optional_json(o.invert_mouse);
+  for (const OptionEntry& entry : kOptions) {
+    options[std::string(entry.json.key)] = entry.write(snapshot.options);
+  }
   nlohmann::ordered_json document = nlohmann::ordered_json::object();
   document["options"] = std::move(options);
   document["revision"] = snapshot.revision;
